The tests for the check of a downloaded file can pass for the wrong reason. If the spoiled file never reaches the disk whole, or the spoiling happens to change nothing, nothing reports it, and a refusal is taken as proof that bad content was caught. They also try one missing 4 MiB part, one cut and one byte of a small file.

A refusal should count only when a complete file of the expected size really differs from the served one. Cover each missing part, the first cut of splits into two to eight parts, each byte of the small file, and an empty file.

The file-check tests work by damaging a buffer, writing it out through `Written` and expecting `FileProblem` to return a value. That value is only read as true or false, so a test cannot tell why the file was refused. Any refusal satisfies it, including one that has nothing to do with the damage the test is named after.

The most direct way to get a false pass is in `Written`. It creates a temporary `std::ofstream`, calls `write` on it and returns the path without looking at the state of the stream. If the folder is on a full disk, the file may be missing or shorter than `bytes_`. `FileProblem` checks the size, so it refuses such a file, and the test about a zeroed part or a shifted cut is satisfied although the content was probably never compared.

Take the zeroed part as an example. The test fills the bytes from 4 MiB up to 8 MiB with zeros and expects a refusal for `kSize`, which is 12583035. If only 1 MiB of the file reaches the disk, the present lines still get a refusal and the test is green. With the stream checked after it is closed, the same situation gives a reported failure that names the path, whatever `FileProblem` says afterwards.

I close the stream explicitly before checking it, because data can still sit in the stream's buffer after `write` returns, and an error may only show up when it is flushed. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `Written` returns a string and the fatal assertions of GoogleTest need a function that returns void. Throwing an exception would also work, but a non-fatal expectation is enough to turn the test red, and it keeps the helper in the same style as the tests around it.

The second way to pass by accident lies in the damage itself. The small-file test sets `bytes_[99]` to `'x'`, which only spoils the file if the generated byte at offset 99 is something else. That depends on the generator and not on this test. Flipping the lowest bit of the byte that is there always changes it, so the test no longer rests on that assumption.

For the tests that spoil content I want one place that states what a meaningful refusal is. `RefusedForItsContent` first demands that `bytes_` has the expected size, then that it differs from the served bytes, and only then asks `FileProblem`. It returns an `AssertionResult`, so each of the three outcomes has its own message and the calling test can still add which case it was in.

An alternative would be to compare the text that `FileProblem` returns with an expected message. That would tie these tests to wording which its header does not promise: it only says that the value tells what is wrong with the file. Checking the preconditions on the test's own side gives the same confidence without fixing any text.

To compare with the served content, the fixture needs an undamaged copy. `SetUp` therefore generates into `served_` and copies that into `bytes_`. The copy costs another 12 MiB or so of memory per test, which seems acceptable here, and it also lets a test restore the buffer cheaply between cases without calling the generator again for every offset.

With that in place, the single cases can be widened. The test for a part never written only leaves out the middle 4 MiB. A checker that ignored the beginning of the file would satisfy it. I go through all three parts, restoring the buffer before each one. The last part runs to `kSize` and not to 12 MiB, so the 123 bytes of the tail are zeroed along with it, as they would be if one connection was responsible for the rest of the file.

The cut test has the same narrowness: it shifts the bytes only from `kSize / 2`, which is offset 6291517. The header of the checker says that it looks at the cuts made by splits into two to eight parts, so I use the first cut of each of those splits. For eight parts that is offset 1572879. Every one of these cases must be refused if the present one is, because a shift that starts earlier leaves the same wrong bytes in the second half as a shift that starts at the middle.

I keep the erase and the `push_back` exactly as the way to shift the data. Together they leave the size at `kSize`, and the helper now confirms this. The test for a short last part keeps its 64 KiB of zeros and only moves to the stricter question, since its case is already the one that its name describes.

The size test needs the opposite treatment, because there the content should be right and only the length wrong. After `pop_back` the file holds the first 12583034 served bytes. I ask about the same path twice: expecting `kSize` it must be refused, and expecting `kSize - 1` it must pass. The second answer shows that the length alone caused the first. An empty file is a further case worth pinning down, since it is what a downloader leaves when it creates its output and then receives nothing.

For the small file, the test's name says that it is read whole, but the present lines only damage its last byte. With 100 bytes it costs little to damage each offset in turn, so the loop flips one bit, expects a refusal and puts the byte back. Under the present lines, a checker that looked at nothing but byte 99 would pass. Under the new ones it would fail at offset 0, and the message names that offset.

The loops write the large file more often: three times for the parts and seven times for the cuts. That is roughly 120 MiB to the temporary folder, one file at a time, because `Written` keeps overwriting `video.mp4`. I consider that reasonable for what it covers. The opening comment also has to follow, since it speaks of a shifted half and does not say that a refusal now counts only for a file that was written completely and really differs.

@@ -2,10 +2,12 @@
  * Tests for the split-download benchmark's helpers: option parsing, the median, the ratio and
  * figure lines, the aria2c command line, and the check of a downloaded file. The fixture fills a
  * buffer of 12 MiB plus 123 bytes, taking each byte from test_support::GeneratedByte at its
- * offset. Each file-check test spoils that buffer in one way, by a missing byte, a zeroed range or
- * a shifted half. It then writes the buffer out and asks FileProblem about it. FileProblem gives
- * an empty optional for a good file and a value otherwise, and the tests read it through its truth
- * value.
+ * offset. The file-check tests spoil a copy of that buffer, by missing bytes, a zeroed range, a
+ * shifted remainder or a flipped bit. They then write the copy out and ask FileProblem about it.
+ * FileProblem gives an empty optional for a good file and a value otherwise, and the tests read it
+ * through its truth value. As that value does not say why a file was refused, the fixture checks
+ * that the file was written whole and, where the content is spoiled, that it has the expected size
+ * and really differs from the served bytes.
  */
 #include "bench_options.h"
 #include "figures.h"
@@ -138,20 +140,43 @@
     static constexpr uint64_t kSize = 12 * 1024 * 1024 + 123;
 
     void SetUp() override {
-        bytes_.resize(kSize);
+        served_.resize(kSize);
         // Each byte depends on its offset, so bytes moved to another offset no longer match the
         // content expected there.
-        for (uint64_t i = 0; i < kSize; ++i) bytes_[i] = test_support::GeneratedByte(i);
+        for (uint64_t i = 0; i < kSize; ++i) served_[i] = test_support::GeneratedByte(i);
+        bytes_ = served_;
     }
     // Rewrites video.mp4 from the current bytes_ on each call, so a test can change bytes_ and
-    // write it again.
+    // write it again. A file that could not be written whole fails the test, because FileProblem
+    // would refuse it whatever its content.
     std::string Written() {
         const std::string path = folder_.File("video.mp4");
-        std::ofstream(path, std::ios::binary).write(bytes_.data(), std::streamsize(bytes_.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes_.data(), std::streamsize(bytes_.size()));
+        // Closing flushes what is still buffered, so a late write error shows in the state too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
+    // Whether FileProblem refuses bytes_ for its content. The spoiled bytes must have the expected
+    // size and differ from the served ones, or the refusal would say nothing about the content.
+    ::testing::AssertionResult RefusedForItsContent(uint64_t size) {
+        if (bytes_.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the spoiled file has " << bytes_.size() << " bytes instead of " << size;
+        }
+        if (served_.compare(0, size, bytes_) == 0) {
+            return ::testing::AssertionFailure() << "the spoiled bytes are still the served ones";
+        }
+        if (!FileProblem(Written(), size)) {
+            return ::testing::AssertionFailure() << "FileProblem found nothing wrong";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test_support::TempFolder folder_;
+    // The good content, left alone by the tests; bytes_ is the copy they spoil.
+    std::string served_;
     std::string bytes_;
 };
 
@@ -163,40 +188,61 @@
     EXPECT_TRUE(FileProblem(folder_.File("missing"), kSize));
     // Leaves the file one byte short of kSize.
     bytes_.pop_back();
+    const std::string path = Written();
+    EXPECT_TRUE(FileProblem(path, kSize));
+    // The bytes that are there are the served ones, so the size alone was refused.
+    EXPECT_EQ(FileProblem(path, kSize - 1), std::nullopt);
+    // A file that was created but never received anything.
+    bytes_.clear();
     EXPECT_TRUE(FileProblem(Written(), kSize));
 }
 
 TEST_F(FileCheckTest, APartNeverWrittenFails) {
     // A part of 4 MiB that no connection wrote reads as the zeros the room
-    // on the disk was reserved with.
-    std::fill(bytes_.begin() + 4 * 1024 * 1024, bytes_.begin() + 8 * 1024 * 1024, '\0');
-    EXPECT_TRUE(FileProblem(Written(), kSize));
+    // on the disk was reserved with. Each of the three parts is missing in
+    // turn, and the last one takes the 123 bytes of the tail with it.
+    constexpr uint64_t kPart = 4 * 1024 * 1024;
+    for (uint64_t part = 0; part < 3; ++part) {
+        bytes_ = served_;
+        const uint64_t start = part * kPart;
+        const uint64_t length = part == 2 ? kSize - start : kPart;
+        bytes_.replace(start, length, length, '\0');
+        EXPECT_TRUE(RefusedForItsContent(kSize)) << "part " << part;
+    }
 }
 
 TEST_F(FileCheckTest, BytesWrittenAtTheWrongPlaceAcrossACutFail) {
-    // The second half written one byte off where a split in two cuts.
-    const uint64_t cut = kSize / 2;
-    // Erasing at the cut shifts everything after it down by one, and the zero pushed at the end
-    // restores the full size, so only the content is wrong.
-    bytes_.erase(cut, 1);
-    bytes_.push_back('\0');
-    EXPECT_TRUE(FileProblem(Written(), kSize));
+    // Everything after the first cut written one byte off, for splits into two to eight parts.
+    for (uint64_t parts = 2; parts <= 8; ++parts) {
+        bytes_ = served_;
+        const uint64_t cut = kSize / parts;
+        // Erasing at the cut shifts everything after it down by one, and the zero pushed at the
+        // end restores the full size, so only the content is wrong.
+        bytes_.erase(cut, 1);
+        bytes_.push_back('\0');
+        EXPECT_TRUE(RefusedForItsContent(kSize)) << "split into " << parts << " parts";
+    }
 }
 
 TEST_F(FileCheckTest, AShortLastPartInAFileOfFullSizeFails) {
     // The room was reserved for the whole file, but the last connection
     // stopped 64 KiB before its end.
     std::fill(bytes_.end() - 64 * 1024, bytes_.end(), '\0');
-    EXPECT_TRUE(FileProblem(Written(), kSize));
+    EXPECT_TRUE(RefusedForItsContent(kSize));
 }
 
 TEST_F(FileCheckTest, ASmallFileIsReadWhole) {
     // Only the first 100 generated bytes stay, and 100 is also the size expected.
     bytes_.resize(100);
     EXPECT_EQ(FileProblem(Written(), 100), std::nullopt);
-    // A change in the very last byte must still be caught.
-    bytes_[99] = 'x';
-    EXPECT_TRUE(FileProblem(Written(), 100));
+    // A change in any single byte must be caught, up to the very last one. Flipping a bit changes
+    // the byte whatever its generated value is.
+    for (uint64_t i = 0; i < 100; ++i) {
+        const char kept = bytes_[i];
+        bytes_[i] = static_cast<char>(kept ^ 1);
+        EXPECT_TRUE(RefusedForItsContent(100)) << "byte " << i;
+        bytes_[i] = kept;
+    }
 }
 
 } // namespace
